The Rate and Amount Adjust dialog has no way to bring in a column of values from a spreadsheet. Each amount or rate has to be typed into its own cell, although a whole block of cells can be selected. With the grid focused, the platform's paste key should write the copied values into the value column, starting at the topmost selected line, and a single copied value should fill every selected line. Pasted numbers follow the same rules as typed ones. If any value is unusable, or there are too many for the remaining lines, nothing is changed.

The grid in this dialog has `rangeSelect` set, so a user can mark a block of lines, but the only per-cell entry point I find is `validate`, which takes one typed text for one row and stores it with `buffer_.SetLineValue(r - 1, v)`. Nothing in the constructor connects the clipboard to the buffer. Somebody who has planned thirty yearly amounts in a spreadsheet has to type them again one at a time, and each retyped figure is a chance for a mistake.

The rules for a number are already settled in `validate`, and I want a pasted number to obey exactly those. The text is trimmed, read by `ParseDisplayedNumber` with `text::current()`, and refused when it is not finite or when its absolute value reaches 1e12. If I wrote a second copy of that test for the paste, the two limits could drift apart. So the reading and the limit move into one helper, `ReadLineValue`, which returns an empty optional for a number that is out of range and lets the reader's `EConvertError` pass through.

For `validate` itself the results must not change. An empty text is still refused quietly before the helper is called, which matters because `ParseDisplayedNumber` reads an empty text as 0. A text that is not a number still raises, and a number that is too large still gives `Verdict::Refuse`. Typing 999,999,999,999 is still accepted under United States settings, and 1,000,000,000,000 is still refused.

The grid offers a `key` hook that could catch the paste key, but overriding it means declaring it in the dialog's class, and that header stays as it is. A `QAction` owned by the grid does the job from the constructor alone. `setShortcuts(QKeySequence::Paste)` also takes all the platform's bindings for paste, not just Ctrl+V. The worker can be a free function, because `Buffer()`, `Grid()` and `PopulateGrid()` are public.

The action's shortcut context has to be `Qt::WidgetShortcut`. An open cell editor is a child widget with its own focus, and there the paste key must keep inserting text into the editor. With the default window context, the action would compete with the editor for the key. With the widget context it fires only when the grid itself has the focus.

I considered a visible Paste button and decided against it. The dialog already has a button captioned Copy, which repeats one value over a range of line numbers and has nothing to do with the clipboard. A Paste button next to it would suggest that the two belong together. The action gets the object name `actPaste`, so a test can find it and trigger it without sending key events.

Next is what the clipboard holds. `selectionText` on the grid writes tab-separated cells with each row ending in CR LF, and spreadsheets put much the same on the clipboard. I split at line feeds, drop the one empty piece that the final line break leaves, and take the text after the last tab of each line, trimmed, which also removes the carriage return. The last field is the right one for rows copied from this grid, because the value is its last column. A plain one-column block has no tabs, so its whole line is used.

The target rows come from the selection. If the user drags from row 3 to row 8, the current cell probably ends up at row 8, so starting at `currentRowIndex()` would put the values in the wrong place. I therefore collect the rows of the selected cells in a `std::set` and start at the smallest. When nothing is selected, the current row is used, and any row that is not a listed line is discarded.

There is one trap in that step. `StringGrid` counts the title row as row 0, while the indexes from the selection model are the model's own, and the model probably leaves the title to the header. I do not want to build that guess into the code. The difference between `grid.rowCount()` and `grid.model()->rowCount()` is 1 if the title is outside the model and 0 if it is inside, so adding it to an index's row gives the grid row in either case.

A paste is all or nothing. Every field is read into a `std::vector<double>` before the first `SetLineValue`, so an unreadable fifth value cannot leave four lines changed. A blank field in the middle is refused as well, because otherwise it would be read as 0 and wipe out an amount. A block longer than the lines left below the starting row is also refused. Cutting it off silently would hide the mistake of pasting monthly figures over a list with one line a year.

Refusals sound like those for typing. The action's handler runs inside `platform::ui::guarded`, as the Copy and OK handlers do, so the reader's error for a text that is no number is reported in the same way as theirs. A number that is out of range, a blank field or a block that does not fit gives a beep, which is what `Verdict::Refuse` does for a typed number. No new message text is needed, and an empty clipboard does nothing at all.

Take an amounts list of ten lines with the cell in grid row 3 selected, United States settings, and a clipboard of "1,000.00", "1,250.00" and "1,500.00" on three lines. The present code has no path that takes those three values together. With the new code, the buffer's lines at indexes 2, 3 and 4 become 1000, 1250 and 1500, and grid rows 3 to 5 show them after `PopulateGrid`. If grid row 9 is selected instead, only two lines are left, so the dialog beeps and the buffer stays as it is. With rows 3 to 5 selected and a clipboard of "7.5", all three lines take 7.5.

Everything still goes through the buffer, so the promise that Cancel leaves the caller's list alone holds for pasted values too. One limit is worth knowing: values copied out of this grid carry only the decimals the cells show, so pasting them back stores the rounded figures, just as retyping them would. The comment at the top names the ways the buffer changes, and the one above `PopulateGrid` names the places that take the 1 off a grid row. Both need to mention the paste.

Tests should trigger `actPaste` and look at `Buffer()`. They should cover a column pasted from the middle of the list, one value over several selected rows, rows with label and date before the value, and a final line break. For refusals they should use a bad value after good ones, a blank field, 1,000,000,000,000 and one value too many, and check that every line keeps its value. A decimal-comma run with "7,25" and "7.25" would confirm that pasting and typing read numbers alike.

@@ -1,16 +1,25 @@
 /*
  * Shows the adjustable lines of a cash flow list in a modal grid and writes the edits back when
- * the user presses OK. SetUp copies the lines into buffer_, and both typing in a cell and the copy
- * dialogs change only that buffer; PopulateGrid redraws from it. The caller's list is reached
+ * the user presses OK. SetUp copies the lines into buffer_, and typing in a cell, pasting over the
+ * value column and the copy dialogs change only that buffer; PopulateGrid redraws from it. Typed and
+ * pasted numbers are read by one routine, ReadLineValue. The caller's list is reached
  * through source_ and is written in btnCloseClick alone, so Cancel leaves it as it was.
  * EditCashFlowAmounts and EditCashFlowRates are the ways in, and differ in the mode they set.
  */
 #include "calculators/series/cashflow_adjust_form.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +40,83 @@
 using platform::ui::qtr;
 namespace text = platform::text;
 
+namespace {
+
+// The number of a text typed into the value column or pasted over it, read as the cells are written,
+// in the user's format. A text that is not a number there (letters, "7.25" where the decimal separator
+// is a comma) raises the reader's error, which tells the user so. Empty for a number that no line may
+// hold: the size limit applies to both signs, so 999,999,999,999 is taken, while 1,000,000,000,000 is
+// refused.
+std::optional<double> ReadLineValue(const std::string& plain)
+{
+    const double v = ParseDisplayedNumber(plain, text::current());
+    if (!std::isfinite(v) || std::fabs(v) >= 1e12) return std::nullopt;
+    return v;
+}
+
+// The texts that a copied block holds for the value column, one for each of its lines. Of a line with
+// several cells the last one counts, which is where the rows of this grid have their value.
+QStringList PastedFields(const QString& block)
+{
+    QStringList fields = block.split(QLatin1Char('\n'));
+    // The last copied row ends in a line break too, and the empty piece after it is not a row.
+    if (fields.last().isEmpty()) fields.removeLast();
+    // Trimming also takes the CR of a CR LF line end.
+    for (QString& field : fields) field = field.section(QLatin1Char('\t'), -1).trimmed();
+    return fields;
+}
+
+// The grid rows a paste is meant for, from the top down: those with a selected cell, or the current
+// row when nothing is selected. Empty when none of them is a listed line.
+std::set<int> PasteRows(const platform::ui::StringGrid& grid, int lineCount)
+{
+    // The grid counts its title as row 0, whether or not the model behind the view has a row for it.
+    // The difference of the two counts turns a row of the model into a row of the grid.
+    const int titleRows = grid.rowCount() - grid.model()->rowCount();
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row() + titleRows);
+    if (rows.empty()) rows.insert(grid.currentRowIndex());
+    std::erase_if(rows, [lineCount](int r) { return r < 1 || r > lineCount; });
+    return rows;
+}
+
+// Writes the clipboard's values into the buffer: a single value into every selected line, several
+// values into consecutive lines from the topmost selected one. All of them are read before the first
+// is stored, so a paste that is refused, or that raises on a text that is not a number, changes nothing.
+void PasteValues(TfrmEditCashFlowRate& dialog)
+{
+    const QStringList fields = PastedFields(QApplication::clipboard()->text());
+    if (fields.isEmpty()) return;
+    TbufEditCashFlowRate& buffer = dialog.Buffer();
+    const std::set<int> rows = PasteRows(dialog.Grid(), buffer.LineCount());
+    // A block longer than the lines left is refused and not cut: it was probably copied from a list
+    // with another number of lines a year.
+    if (rows.empty() || static_cast<int>(fields.size()) > buffer.LineCount() - *rows.begin() + 1) {
+        QApplication::beep();
+        return;
+    }
+    std::vector<double> values;
+    for (const QString& field : fields) {
+        // A blank cell would be read as 0, so it is refused before it reaches the reader.
+        std::optional<double> v;
+        if (!field.isEmpty()) v = ReadLineValue(field.toStdString());
+        if (!v) {
+            QApplication::beep();
+            return;
+        }
+        values.push_back(*v);
+    }
+    if (values.size() == 1) {
+        for (int row : rows) buffer.SetLineValue(row - 1, values.front());
+    } else {
+        int line = *rows.begin() - 1;
+        for (double v : values) buffer.SetLineValue(line++, v);
+    }
+    dialog.PopulateGrid();
+}
+
+}  // namespace
+
 TfrmEditCashFlowRate::TfrmEditCashFlowRate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEditCashFlowRate"));
@@ -42,7 +128,7 @@
     tblAdjust_->setShape(2, 3, 1, 2);
     tblAdjust_->setBodyRowHeight(22);
     platform::ui::GridOptions options;
-    options.rangeSelect = true;
+    options.rangeSelect = true;  // a single pasted value fills the selected lines
     options.tabOutAtEnd = true;
     tblAdjust_->setOptions(options);
     tblAdjust_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,6 +159,14 @@
     connect(btnCopy_, &QPushButton::clicked, this, [this] { platform::ui::guarded(this, [this] { btnCopyClick(); }); });
     connect(btnClose_, &QPushButton::clicked, this, [this] { platform::ui::guarded(this, [this] { btnCloseClick(); }); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut belongs to the grid alone, so an open cell editor, which has the focus then, keeps
+    // the paste key for its own text.
+    auto* paste = new QAction(tblAdjust_);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    tblAdjust_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { platform::ui::guarded(this, [this] { PasteValues(*this); }); });
     platform::ui::HelpService::installF1(this);
     resize(390, 320);  // wide enough for the full headers and four-digit years
 }
@@ -112,8 +206,8 @@
     return q(text::formatFloat(buffer_.RatesMode ? "#,##0.0000" : "#,##0.00", v));
 }
 
-// Grid row 0 is the header, so line j of the buffer stands in row j + 1; validate and btnCopyClick
-// take the 1 off again. A date that is not finite leaves its cell empty.
+// Grid row 0 is the header, so line j of the buffer stands in row j + 1; validate, btnCopyClick and
+// PasteValues take the 1 off again. A date that is not finite leaves its cell empty.
 void TfrmEditCashFlowRate::PopulateGrid()
 {
     tblAdjust_->setRowCount(buffer_.LineCount() + 1);
@@ -148,13 +242,10 @@
     if (c != 2 || r < 1 || r > buffer_.LineCount()) return platform::ui::Verdict::RefuseQuietly;
     const std::string plain = typed.trimmed().toStdString();
     if (plain.empty()) return platform::ui::Verdict::RefuseQuietly;
-    // Read as the cells are written, in the user's format; not a number there (letters, "7.25" where the
-    // decimal separator is a comma): the user is told so and the line keeps its value.
-    const double v = ParseDisplayedNumber(plain, text::current());
-    // The size limit applies to both signs: 999,999,999,999 is taken, while 1,000,000,000,000 is
-    // refused.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e12) return platform::ui::Verdict::Refuse;
-    buffer_.SetLineValue(r - 1, v);
+    // A text that is not a number raises here, before the line is touched, so the line keeps its value.
+    const std::optional<double> v = ReadLineValue(plain);
+    if (!v) return platform::ui::Verdict::Refuse;
+    buffer_.SetLineValue(r - 1, *v);
     // The accepted text is replaced by the buffer's own formatting, so a typed 7.5 becomes 7.5000
     // in rates mode and 7.50 for amounts, with the user's separators.
     typed = ValueText(r - 1);
